Searching lowered texts for a needle of two bytes or more tests sixteen starting places at a time, but only in x86 builds with SSE2. On 64-bit ARM, the same search steps through the buffer one starting place after another and checks only one probed byte before it compares the whole needle. Code search scans large buffers, so ARM machines do much more work per query than they need to. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. The places found must stay the same on every platform, and other targets should keep the search they have now.

FindNeedle has two ways to look for a needle. Under `__SSE2__` it loads sixteen bytes at each of the three probed offsets, compares them with the needle's bytes there, and calls SameBytes only for starts where all three agree. Everything else goes through the loop `for (; p <= last; ++p)`, which looks at one start per step. On ARM `__SSE2__` is not defined, so that second loop does the whole search.

The one-start loop is also weaker as a filter. It checks only `needle[probes.at[0]]` and then goes straight to SameBytes, so the other two probes have no effect on ARM. The cost is therefore both more steps and more full comparisons when that first probed byte is common.

Nothing in the algorithm is specific to x86. The vector loop needs five operations: load sixteen bytes, fill sixteen bytes with one value, compare for equality, AND two results, and turn the result into an integer with one bit per agreeing start. NEON has direct equivalents for the first four. The fifth is the only one that needs some thought, because there is no counterpart to `_mm_movemask_epi8`.

I could copy the whole loop into a second `#elif` branch written with NEON intrinsics. That would duplicate the loop bound, the order of the probes and the clearing of candidates, which are the parts where a mistake gives a wrong result. I prefer to keep one loop and put the operations behind a few small functions over a Block type, with one set for SSE2 and one for NEON. The loop then reads the same on both platforms, and a later change to it applies to both.

For the mask I use the narrowing shift `vshrn_n_u16` by 4. It squeezes each byte of a comparison result into four bits, so sixteen bytes become one 64-bit integer in which four bits stand for each start. ANDing with 0x8888888888888888 keeps the top bit of each group. That matters because the loop drops a rejected candidate with `mask &= mask - 1`, which clears exactly one bit. Without the AND, a rejected start would come up four times before the loop moved on: still correct, but wasteful.

Suppose the three probes agree at starts 2 and 9 of a block. Under SSE2 the mask has bits 2 and 9 set, and `__builtin_ctz` gives 2 and then 9. Under NEON the kept bits are 11 and 39. Counting trailing zeros and dividing by four gives 2, and after the lowest bit is cleared it gives 9. So the candidates come out in the same ascending order, and the first full match is still the one returned. Because the two masks differ in width and in bits per start, the mask type and the step from mask to start belong to the platform functions too. SSE2 keeps its `unsigned` mask and does not have to work with a 64-bit one.

The bound has to stay exactly as it is. `last` is `end - size`, and the loop runs while `last - p >= 15`, so the highest start in a block is `p + 15`, which is at most `last`. A probe offset is at most `size - 1`, so the furthest byte loaded is at most `end - 1`. I write the bound as `kBlockBytes - 1` and the step as `kBlockBytes`, with the constant set to 16, which gives the same values. NEON's `vld1q_u8` accepts an unaligned address, as `_mm_loadu_si128` does, so nothing about alignment changes.

Take the ten-byte needle "openwindow" and a range of 40 bytes that does not hold it. `last` is then `begin + 30`, so there are 31 possible starts. On ARM today the plain loop visits all 31 of them. With blocks, starts 0 to 15 are tested together. At `p = begin + 16` the distance to `last` is 14, so the block loop stops and the plain loop takes starts 16 to 30. SSE2 builds already divide the work this way. The gain on a range this short is small, but on a large buffer nearly every start falls into a block.

The new branch applies only where `__AARCH64EL__` and `__ARM_NEON` are both defined. Reading the narrowed result as a 64-bit integer with start 0 in the lowest bits relies on little-endian lane order, so a big-endian build must not take this path. 32-bit ARM stays on the plain loop as well. I define `LIBRARY_BYTE_BLOCKS` next to the includes, so that FindNeedle asks only whether blocks exist and the platform condition is written once.

The comment above SameBytes warns that a call inside the vector loop makes the compiler keep vectors on the stack. The new functions are one to four intrinsics each and sit in the same file, so an optimising compiler should inline them just as it does SameBytes. That is still worth checking in the generated code for both targets, because the whole benefit depends on it. The comment above FindNeedle promises sixteen places at once without any condition, so I make it say that this holds where there are blocks, and I add a line to the plain loop saying which starts it handles.

Callers have nothing to adapt to. CodeSearchIndex and SearchCandidates fill their texts with StartText and Finish, and neither the contents of the buffer nor the signature of FindNeedle changes. Only the time a search takes on ARM should differ.

Tests should go through the public Find and FirstLineHolding, so that the same cases run on every platform. The useful ones put a needle at starts 0, 15, 16 and 17, and at the very end of the searched range. Another should place a near match, which agrees at the probed bytes but differs elsewhere, shortly before a real match, so that clearing a candidate is exercised. They need to run on an ARM machine as well as on x86, since an x86 run never compiles the NEON functions.

@@ -3,11 +3,18 @@
 #include "library/core/LoweredTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+// LIBRARY_BYTE_BLOCKS: sixteen bytes can be compared at once. The NEON mask
+// below counts on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LIBRARY_BYTE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LIBRARY_BYTE_BLOCKS
 #endif
 
 namespace library {
@@ -44,6 +51,42 @@
   return probes;
 }
 
+#if defined(LIBRARY_BYTE_BLOCKS)
+// A block is sixteen bytes. SameAs sets every bit of the bytes that agree and
+// clears the others; MaskOf keeps one bit for each agreeing byte, the first
+// byte's lowest, and FirstAgreeing tells which byte the lowest bit stands for.
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+Block LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Block FillBlock(char byte) { return _mm_set1_epi8(byte); }
+Block SameAs(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block BothOf(Block a, Block b) { return _mm_and_si128(a, b); }
+BlockMask MaskOf(Block agree) { return static_cast<unsigned>(_mm_movemask_epi8(agree)); }
+int FirstAgreeing(BlockMask mask) { return __builtin_ctz(mask); }
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+Block LoadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Block FillBlock(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Block SameAs(Block a, Block b) { return vceqq_u8(a, b); }
+Block BothOf(Block a, Block b) { return vandq_u8(a, b); }
+// NEON has no movemask: the shift narrows each byte to four bits, of which
+// the highest is kept.
+BlockMask MaskOf(Block agree) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(agree), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+int FirstAgreeing(BlockMask mask) { return __builtin_ctzll(mask) / 4; }
+#endif
+#endif
+
 // Whether the size bytes at a and at b agree. A loop of its own rather than
 // a call of memcmp: with a call inside the vector loop below, the compiler
 // keeps that loop's vectors on the stack, which made it three times slower.
@@ -55,33 +98,32 @@
 }
 
 // The first place in [begin, end) where needle (two bytes at least) starts,
-// or nullptr. Sixteen starting places are tested at once by the three probed
-// bytes; only places where all agree are compared in full.
+// or nullptr. Where there are blocks, sixteen starting places are tested at
+// once by the three probed bytes; only places where all agree are compared in
+// full.
 const char* FindNeedle(const char* begin, const char* end, std::string_view needle,
                        const Probes& probes) {
   const std::size_t size = needle.size();
   if (static_cast<std::size_t>(end - begin) < size) return nullptr;
   const char* last = end - size;  // the last possible start
   const char* p = begin;
-#if defined(__SSE2__)
-  const auto load = [](const char* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
-  const __m128i a = _mm_set1_epi8(needle[probes.at[0]]);
-  const __m128i b = _mm_set1_epi8(needle[probes.at[1]]);
-  const __m128i c = _mm_set1_epi8(needle[probes.at[2]]);
-  for (; last - p >= 15; p += 16) {
-    const __m128i agree = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load(p + probes.at[0]), a),
-                                                      _mm_cmpeq_epi8(load(p + probes.at[1]), b)),
-                                        _mm_cmpeq_epi8(load(p + probes.at[2]), c));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(agree));
+#if defined(LIBRARY_BYTE_BLOCKS)
+  const Block a = FillBlock(needle[probes.at[0]]);
+  const Block b = FillBlock(needle[probes.at[1]]);
+  const Block c = FillBlock(needle[probes.at[2]]);
+  for (; last - p >= kBlockBytes - 1; p += kBlockBytes) {
+    const Block agree = BothOf(BothOf(SameAs(LoadBlock(p + probes.at[0]), a),
+                                      SameAs(LoadBlock(p + probes.at[1]), b)),
+                               SameAs(LoadBlock(p + probes.at[2]), c));
+    BlockMask mask = MaskOf(agree);
     while (mask != 0) {
-      const char* at = p + __builtin_ctz(mask);
+      const char* at = p + FirstAgreeing(mask);
       if (SameBytes(at, needle.data(), size)) return at;
       mask &= mask - 1;
     }
   }
 #endif
+  // The starts too few to fill a block, or all of them without blocks.
   for (; p <= last; ++p) {
     if (p[probes.at[0]] == needle[probes.at[0]] && SameBytes(p, needle.data(), size)) {
       return p;
